The page drawing fixture does not notice when its own steps go wrong. Drawing a page that does not exist goes ahead with a misplaced cursor, asking for a missing stave ends the test program, and searching for ink before any image exists finds nothing, which satisfies a test that expects no ink. Make the fixture report a test failure itself in these cases, and also for a ratio that is not positive or an image that cannot be painted on. A page or stave that cannot be selected should be named, with what was available. After such a failure Draw should return 0 and StaveRect an empty rectangle.

The fixture places a cursor in two functions, and neither looks at the outcome. Draw resets cursor 1, selects a score part and a page, and passes the cursor to DrawPage. StaveRect resets cursor 2, selects score part 0, page 0, a system and a stave, and dereferences what GetStaveRect returns. The select functions return a level code, or 0 on failure, and all six of those results are dropped.

In StaveRect this ends badly. GetStaveRect returns null when the cursor is not deep enough, so a missing system or stave leads straight to a null dereference. The whole test program stops there, and the remaining tests never run. Nothing says which index was wrong.

In Draw the effect is quieter and arguably worse. If SelectPage fails, DrawPage runs with a cursor that probably still stands on the score part. DrawPage is documented as answering 1, so its result may not reveal the mistake. At least one test calls Draw() and ignores the result anyway, so the fixture has to record the failure itself instead of relying on a return value.

Ink has a related weakness. Before NewImage has run, image is a null QImage, its rectangle is empty, and the intersection is empty as well. The search returns nothing, which is exactly what EXPECT_FALSE(page.Ink(...)) hopes for. Such a check would pass although no page was ever drawn.

The same silent result can come from the ratio. Take the 2550 by 3300 page and a ratio of 1:10000. Scale(2550) is (2550 + 5000) / 10000, which is 0 in integer division, and Scale(3300) is 0 too. NewImage then builds a 0 by 0 image and a device context on which painting probably never begins, and it says nothing. With the default ratio of 1:2 the image is 1275 by 1650, and nothing is wrong.

I want one place that walks a cursor down the tree, because Draw and StaveRect do the same thing to different depths. SelectPath takes the cursor and a list of indices, resets the cursor, and goes down one level per index with SelectAtDepth, which the store offers as the same selection addressed by depth. Draw passes two indices and StaveRect passes four. At the first level that returns 0 it records the failure and returns false, so no deeper selection is attempted from the wrong position.

The alternative is to wrap each select call in its own EXPECT_NE. That is less code to design, but a missing system would then produce one failure for the system and another for the stave below it, and both functions would still need a way to stop. ASSERT macros are no help, because they return without a value and both functions have to return one. Throwing an exception would also end the test, but it would give the fixture a style of error handling that its existing EXPECT checks do not have.

The message should be enough to find the mistake without a debugger, since the failure is recorded at a line of the fixture and not of the test. On a score whose first page holds three systems, StaveRect(3, 0) dereferences null today. Afterwards it reports that cursor 2 cannot select system 3 in score, score part 0, page 0, which has 3 (counted from 0), and it returns an empty QRect. I read the child count before the selection, because I do not want to depend on where a failed selection leaves the cursor.

For valid indices the results stay the same. StaveRect(0, 0) still resets cursor 2, selects the same four levels in the same order, and scales the same rectangle. Cursor 2 still ends on the stave, which the comment above the function promises to callers. When the lookup fails that promise cannot hold, so the comment has to say so.

In Draw I keep NewImage first. A failed selection then leaves a white page behind instead of the ink of an earlier drawing, and a later Ink call cannot mistake old content for new. If the new image cannot be painted on, NewImage has already reported it, so Draw only returns 0 and does not add a second message. NewImage still creates the device context in that case, because tests call it directly and may use dc afterwards.

The ratio check belongs in the constructor, since StaveRect scales coordinates without ever needing an image. CScaleRatio answers 0 for a divisor that is not positive, and a numerator of 0 or below gives no usable size either. Two EXPECT_GT checks cover that. The 1:10000 ratio passes them, as it is positive, and it is the painting check in NewImage that catches it. Both checks are therefore needed.

I leave one case of Ink as it is. An area that lies wholly outside an existing image still gives nothing, with no failure recorded. The comment on the bounds already describes an empty clipped area as an ordinary outcome, and tests compute their areas from stave rectangles, so treating that as an error could break a legitimate search. A null image is different, because no area could ever contain ink there.

The existing tests should be unaffected, provided that the pages and staves they ask for exist, which still has to be confirmed by running the suite. The new reports can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: Draw(0, 99) should mention page 99 and return 0, StaveRect(99, 0) should mention system 99 and return an empty rectangle, and Ink on a fresh PageDrawing should fail and find nothing. A valid Draw followed by a valid StaveRect should record no failure at all.

@@ -3,6 +3,10 @@
  * back by scanning pixels. Drawing goes through cursor 1 and stave lookup through cursor 2, so
  * finding a stave leaves the drawing cursor alone. Ink searches whatever the latest draw left in
  * the image.
+ *
+ * The fixture checks its own steps: a page or stave that cannot be selected, an image that cannot
+ * be painted on and a search without an image are test failures, recorded here, so that a test
+ * cannot pass on a page that was never drawn.
  */
 #include "page_drawing_fixture.h"
 
@@ -13,6 +17,45 @@
 #include "vovdoc/page_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// The levels below the score as failure messages name them, by CursorDepth.
+constexpr const char* kDepthNames[] = {"score part", "page", "system", "stave"};
+
+// Puts the cursor on the node at the path: the indices of a score part, page, system and stave, as
+// many of them as are given. At the first level that cannot be selected it records a test failure
+// that names the step of the fixture and the node, goes no deeper and returns false.
+bool SelectPath(const char* step, ScoreContext* context, int cursor,
+                std::initializer_list<int> path)
+{
+    ResetCursor(context, cursor);
+    std::string reached = "score";
+    int depth = CD_SCOREPART;
+    for (const int index : path) {
+        // Counted first, as a failed selection may move the cursor.
+        const int count = GetChildCountAtDepth(context, cursor, depth);
+        const std::string wanted = std::string(kDepthNames[depth]) + " " + std::to_string(index);
+        if (SelectAtDepth(context, cursor, depth, index) == 0) {
+            ADD_FAILURE() << step << ": cursor " << cursor << " cannot select " << wanted << " in "
+                          << reached << ", which has " << count << " (counted from 0)";
+            return false;
+        }
+        reached += ", " + wanted;
+        ++depth;
+    }
+    return true;
+}
+
+bool CanPaint(const QImage& image, const CPainterDC& dc)
+{
+    return !image.isNull() && dc.IsValid();
+}
+
+} // namespace
 
 NewScoreSettings PageSettings(int systemType, int parts, int systems)
 {
@@ -42,6 +85,9 @@
 PageDrawing::PageDrawing(NewScoreSettings given, CScaleRatio scale)
     : settings(std::move(given)), ratio(scale)
 {
+    // Image sizes and stave rectangles are all scaled by it.
+    EXPECT_GT(ratio.m_nNum, 0) << "the ratio must be positive";
+    EXPECT_GT(ratio.m_nDen, 0) << "the ratio must be positive";
     EXPECT_TRUE(doc.CreateScore());
     EXPECT_EQ(Score().CreateNewScore(settings), 1);
     staves = std::make_unique<CScoreRenderer>(Score());
@@ -53,25 +99,37 @@
     // The old device context paints on the image, so it must end before the image is replaced.
     dc.reset();
     const PageFormat& format = Context()->m_Format;
-    image = QImage(ratio.Scale(format.Width()), ratio.Scale(format.Height()),
-                   QImage::Format_ARGB32_Premultiplied);
+    const QSize size(ratio.Scale(format.Width()), ratio.Scale(format.Height()));
+    image = QImage(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     dc = std::make_unique<CPainterDC>(image);
+    // A small enough ratio scales the page to 0 pixels, which gives a null image.
+    if (!CanPaint(image, *dc)) {
+        ADD_FAILURE() << "NewImage: cannot paint on a page of " << size.width() << " x "
+                      << size.height() << " pixels";
+    }
 }
 
 int PageDrawing::Draw(int scorePart, int page)
 {
+    // Made first, so that a page that cannot be selected leaves no ink of an earlier drawing.
     NewImage();
-    ScoreContext* context = Context();
-    ResetCursor(context, 1);
-    SelectScorePart(context, 1, scorePart);
-    SelectPage(context, 1, page);
+    // NewImage has already reported an image that cannot be painted on.
+    if (!CanPaint(image, *dc))
+        return 0;
+    if (!SelectPath("Draw", Context(), 1, {scorePart, page}))
+        return 0;
     return pages->DrawPage(1, dc.get(), ratio, 0);
 }
 
 std::optional<QRect> PageDrawing::Ink(const std::function<bool(QRgb)>& test,
                                       std::optional<QRect> within) const
 {
+    // Without an image no search finds anything, and a test that expects no ink would pass.
+    if (image.isNull()) {
+        ADD_FAILURE() << "Ink: there is no image to search";
+        return std::nullopt;
+    }
     const QRect area = within.value_or(image.rect()).intersected(image.rect());
     // The bounds start inside out: for columns 0 to 99, left is 100 and right is -1. If no pixel
     // passes, or the clipped area is empty, left stays above right.
@@ -93,15 +151,13 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Leaves cursor 2 on the stave, which callers may go on using.
+// Leaves cursor 2 on the stave, which callers may go on using. A stave that cannot be selected is a
+// test failure and gives an empty rectangle; cursor 2 is then not on a stave to go on from.
 QRect PageDrawing::StaveRect(int system, int stave)
 {
     ScoreContext* context = Context();
-    ResetCursor(context, 2);
-    SelectScorePart(context, 2, 0);
-    SelectPage(context, 2, 0);
-    SelectSystem(context, 2, system);
-    SelectStave(context, 2, stave);
+    if (!SelectPath("StaveRect", context, 2, {0, 0, system, stave}))
+        return {};
     const SRect& rect = *GetStaveRect(context, 2);
     // QRect corners are inclusive: at ratio 1:1, edges 100 and 2450 give columns 100 to 2449.
     return QRect(QPoint(ratio.Scale(rect.left), ratio.Scale(rect.top)),
